The hexadecimal colour parser in `Color::fromHex` is harder to follow than its job warrants. Its helpers pass a character pointer and a separate length that must be kept in step, leading white space is skipped by two separate hand-written loops, the trimming step is a template only because the decoded text comes in two container types, and six-digit and eight-digit colours are unpacked by separate return statements. Simplify this internal code so that each rule is stated once and is easier to check. Every input must still give exactly the same colour, including malformed text.

The parser works in steps: `fromHex` turns the text into code points, `fromCodePoints` trims white space and removes one leading "#", `fromTrimmed` checks the length and expands the three-digit form, and `scanHex` reads the number. The steps are sensible, but the way they hand text to each other is not. `fromTrimmed` and `scanHex` each take a `const char32_t*` and a `std::size_t`, and nothing ties the two together.

The cost shows in the three-digit branch of `fromTrimmed`. After filling `doubled`, it has to assign `chars` and then, separately, set `size` to 6. If someone changes one assignment and forgets the other, the scanner reads the wrong range and the compiler says nothing. `fromCodePoints` has a similar burden, because it tracks `begin` and `end` and then does pointer arithmetic to produce the arguments for `fromTrimmed`.

The standard library already has the right type for this, `std::u32string_view`. It carries pointer and length as one value, and `remove_prefix` and `remove_suffix` express trimming without index variables. The short ASCII path already builds a `std::basic_string_view<char32_t>`, which is the same type under its longer name, so I am extending a choice the code has made rather than introducing a new one. The header already requires C++20 for its defaulted comparisons, so `starts_with` with a single character is also available for the "#" check.

`fromCodePoints` is a template only because one caller passes that view and the other passes the `std::vector<char32_t>` from `decodeUtf8`. If `decodeUtf8` returns a `std::u32string`, both arguments convert to a view and the template can become an ordinary function. `reserve` is available on the string as it is on the vector, so the start of the decoder needs no other adjustment. The temporary string lives until the end of the full return expression, and the resulting `Color` holds only doubles, so the view never outlives its characters.

Leading white space is skipped twice, once in `fromCodePoints` and once in `scanHex`. It is tempting to drop the second loop, since the text has already been trimmed, but that would be wrong: removing the "#" can expose more white space. For "# 12345", `fromTrimmed` receives a space and five digits, six characters in all, and the scanner skips the space and reads 0x12345. Today that gives red 1/255, green 35/255, blue 69/255 and alpha 1.0. I therefore keep both skips and let them share one small helper.

`scanHex` also counts the digits it has read, only to test at the end whether there were any. Checking the first character after the optional prefix answers the same question earlier: if the view is empty or starts with a non-digit, there is no number. The prefix condition translates directly, because `i + 2 < size` means that more than two characters remain, which is `chars.size() > 2` once the white space is gone. The prefix is still removed only when a hex digit follows it. So for "0xgggg" the scanner stops at the "x" with the value 0, and the colour is opaque black, both now and afterwards.

The two return statements in `fromTrimmed` are the last repetition. A six-digit colour is an eight-digit one whose alpha is fully opaque, so I can shift the scanned value left by eight bits, put 0xFF in the low byte and unpack both forms with the same four shifts. Six hex digits occupy at most 24 bits and the value is a `std::uint64_t`, so nothing is lost. The alpha becomes 255 / 255.0, which is exactly 1.0. That matters because `Color` compares its components exactly.

Take "#f80" as an ordinary example. The present code doubles it to "ff8800", scans 0xFF8800 and takes the bytes at shifts 16, 8 and 0, giving red 1.0, green 136/255, blue 0.0 and a literal alpha of 1.0. The new code scans the same number, forms 0xFF8800FF and takes the bytes at shifts 24, 16, 8 and 0, with identical results. "gggggg" has an accepted length but no leading hex digit, so it stays transparent black, as does any text whose length after trimming and expansion is neither 6 nor 8.

I leave the split in `fromHex` alone. Sending all text through `decodeUtf8` would be shorter still, but it would give up the stack buffer that short ASCII colours use, probably at the price of an allocation for most of them. Only the spelling of the view type changes there. The includes should follow the types in use: `<optional>` and `<string_view>` come in, and `<vector>` is no longer needed.

The signature of `Color::fromHex` stays as it is, so the model decoding and the banner code that rely on it need no attention. The existing colour tests compare whole `Color` values, which is the right kind of check here. The cases most worth pinning are the three lengths, white space after the "#", a "0x" prefix with and without a digit behind it, text with no digits, and a non-ASCII text, so that both ways into `fromCodePoints` are exercised.

@@ -1,7 +1,8 @@
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "palomir/model.hpp"
 
@@ -10,8 +11,8 @@
 
 // The text is handled as Unicode code points so that a colour written with a
 // non-ASCII character counts characters the way a person reads them.
-std::vector<char32_t> decodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -42,47 +43,50 @@
     return -1;
 }
 
+std::u32string_view withoutLeadingWhitespace(std::u32string_view chars) {
+    while (!chars.empty() && isWhitespaceOrNewline(chars.front())) chars.remove_prefix(1);
+    return chars;
+}
+
 // A hexadecimal scanner: leading white space skipped, an optional 0x/0X, then
 // the longest run of hex digits. A lone "0" before a non-hex "x" still counts
 // as the digit 0.
-std::optional<std::uint64_t> scanHex(const char32_t* chars, std::size_t size) {
-    std::size_t i = 0;
-    while (i < size && isWhitespaceOrNewline(chars[i])) ++i;
-    if (i + 2 < size && chars[i] == '0' && (chars[i + 1] == 'x' || chars[i + 1] == 'X') && hexValue(chars[i + 2]) >= 0)
-        i += 2;
+std::optional<std::uint64_t> scanHex(std::u32string_view chars) {
+    chars = withoutLeadingWhitespace(chars);
+    if (chars.size() > 2 && chars[0] == '0' && (chars[1] == 'x' || chars[1] == 'X') && hexValue(chars[2]) >= 0)
+        chars.remove_prefix(2);
+    if (chars.empty() || hexValue(chars.front()) < 0) return std::nullopt;
     std::uint64_t value = 0;
-    std::size_t read = 0;
-    for (; i < size && hexValue(chars[i]) >= 0; ++i, ++read)
-        value = (value << 4) | static_cast<std::uint64_t>(hexValue(chars[i]));
-    if (read == 0) return std::nullopt;
+    for (const char32_t c : chars) {
+        const int digit = hexValue(c);
+        if (digit < 0) break;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
     return value;
 }
 
 // `chars` is the text after trimming and removing the "#".
-Color fromTrimmed(const char32_t* chars, std::size_t size) {
+Color fromTrimmed(std::u32string_view chars) {
     const Color transparentBlack{0.0, 0.0, 0.0, 0.0};
     char32_t doubled[6];
-    if (size == 3) {
+    if (chars.size() == 3) {
         for (std::size_t i = 0; i < 3; ++i) doubled[2 * i] = doubled[2 * i + 1] = chars[i];
-        chars = doubled;
-        size = 6;
+        chars = std::u32string_view(doubled, std::size(doubled));
     }
-    if (size != 6 && size != 8) return transparentBlack;
-    const auto scanned = scanHex(chars, size);
+    if (chars.size() != 6 && chars.size() != 8) return transparentBlack;
+    const auto scanned = scanHex(chars);
     if (!scanned) return transparentBlack;
-    const std::uint64_t v = *scanned;
-    auto component = [v](int shift) { return static_cast<double>((v >> shift) & 0xFF) / 255.0; };
-    if (size == 6) return Color{component(16), component(8), component(0), 1.0};
+    // Six digits carry no alpha: they are opaque.
+    const std::uint64_t rgba = chars.size() == 6 ? (*scanned << 8) | 0xFF : *scanned;
+    auto component = [rgba](int shift) { return static_cast<double>((rgba >> shift) & 0xFF) / 255.0; };
     return Color{component(24), component(16), component(8), component(0)};
 }
 
-template <class Chars>
-Color fromCodePoints(const Chars& chars) {
-    std::size_t begin = 0, end = chars.size();
-    while (begin < end && isWhitespaceOrNewline(chars[begin])) ++begin;
-    while (end > begin && isWhitespaceOrNewline(chars[end - 1])) --end;
-    if (begin < end && chars[begin] == '#') ++begin;
-    return fromTrimmed(chars.data() + begin, end - begin);
+Color fromCodePoints(std::u32string_view chars) {
+    chars = withoutLeadingWhitespace(chars);
+    while (!chars.empty() && isWhitespaceOrNewline(chars.back())) chars.remove_suffix(1);
+    if (chars.starts_with(U'#')) chars.remove_prefix(1);
+    return fromTrimmed(chars);
 }
 
 }  // namespace
@@ -94,7 +98,7 @@
     if (ascii) {
         std::array<char32_t, 32> buffer{};
         for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<unsigned char>(text[i]);
-        return fromCodePoints(std::basic_string_view<char32_t>(buffer.data(), text.size()));
+        return fromCodePoints(std::u32string_view(buffer.data(), text.size()));
     }
     return fromCodePoints(decodeUtf8(text));
 }
